SetAppVolume and SetAppMute give the wrong error when the id is an empty string and the second argument is also invalid. They blame an unknown application, while the same bad percent or mute value with an unmatched id is reported as a bad argument. Report the invalid second argument in both cases, so that programs can trust the error code. An empty id with a valid second argument must remain an unknown application.

IdArgument does two jobs. It checks that the first argument is a string, and it also throws the unknown-application error when that string is empty. Both setters call it before they check their second argument, so an empty id ends the call before the percent or the mute value is examined. An unmatched id gets past IdArgument and is only refused by the directory, after the second argument has been checked. Two ids that both match no application therefore produce different errors for the same invalid second argument.

With the present code, SetAppVolume with "" and 150 throws `No application with id ""`, while an unmatched id such as "nope" with 150 fails with "Argument should be: 0 - 100". SetAppMute has the same split: "" with the number 1 is an unknown application, but "nope" with 1 is refused by the boolean check. This matters because ErrorCause separates UnknownApp from BadArgument so that a program can branch on the code. A program that treats an unknown application as one that has stopped playing would hide its own mistake in the percent.

I want IdArgument to check only the type, and the emptiness test to move into a small helper, RefuseEmptyId, which runs once the arguments are known to be valid. Simply dropping the test and letting the directory refuse the empty string would be shorter. However, the present comment promises that an empty id is answered without asking the directory, and dropping the test would also let an unreachable audio system turn that answer into a different error. Reading the second argument before the id in the setters would be wrong too, because a non-string id combined with a bad percent would then complain about the percent first.

Read calls the helper before it touches the directory, so a handler that reads through it still answers an empty id as an unknown application. SetLevel and SetMute are called directly by the setters, so each setter needs its own call, placed after its second argument is checked and before the directory is asked. With that order, "" with 150 gives the range message and "" with 1 fails the boolean check, while "" with 50 or with true still gives `No application with id ""`. A missing second argument behaves like an invalid one, since the argument checks test presence first. The comment above SetAppVolume describes the old difference between empty and unmatched ids, so it has to change as well.

Tests should pin the error code for an empty id paired with an out-of-range percent, a non-boolean mute value and a missing second argument, expecting the bad-argument code each time. They should also pair an empty id with valid second arguments and expect the unknown-application code, ideally on a fake directory that records that neither SetLevel nor SetMute was called. One more case, a non-string id with 150, should confirm that the id's type is still checked first.

@@ -24,18 +24,24 @@
   throw CodedTypeError(env, "No application with id \"" + id + "\"", ErrorCause::UnknownApp);
 }
 
-// The id is the first argument of each handler that takes one. An empty string passes the type
-// check but is answered as an unknown application here, without asking the directory.
+// The id is the first argument of each handler that takes one. Only its type is checked here: an
+// empty string passes, and is left to RefuseEmptyId.
 std::string IdArgument(const Napi::CallbackInfo& info) {
   RequireArgumentOfType(info, napi_string, 0);
-  std::string id = info[0].As<Napi::String>().Utf8Value();
-  if (id.empty()) ThrowFor(info.Env(), Status::UnknownApp, id);
-  return id;
+  return info[0].As<Napi::String>().Utf8Value();
+}
+
+// No application has an empty id, so one is answered as an unknown application without asking the
+// directory. A handler with further arguments checks them before it calls this, so that a bad
+// argument is reported as such whether the id is empty or merely unmatched.
+void RefuseEmptyId(Napi::Env env, const std::string& id) {
+  if (id.empty()) ThrowFor(env, Status::UnknownApp, id);
 }
 
 // The state is handed back only after Done; on any other status ThrowFor leaves the function, so
 // no caller sees a default-constructed state.
 AppState Read(Napi::Env env, const std::string& id) {
+  RefuseEmptyId(env, id);
   AppState state;
   const Status status = AppDirectory::System().Read(id, &state);
   if (status != Status::Done) ThrowFor(env, status, id);
@@ -109,11 +115,12 @@
   return Napi::Number::New(info.Env(), LevelToPercentTruncated(Read(info.Env(), IdArgument(info)).level));
 }
 
-// The id's type and emptiness are checked before the percent, but whether it exists only after: an
-// empty id with 150 fails as an unknown application, an unmatched id with 150 as out of range.
+// The id's type is checked before the percent, but whether it names an application only after: 150
+// fails as out of range with an empty id just as with an unmatched one.
 Napi::Value SetAppVolume(const Napi::CallbackInfo& info) {
   const std::string id = IdArgument(info);
   const int32_t percent = ReadInt32Argument(info, 100, "Argument should be: 0 - 100", 1);
+  RefuseEmptyId(info.Env(), id);
   const float level = PercentToLevel(percent);
   const Status status = AppDirectory::System().SetLevel(id, level);
   if (status != Status::Done) ThrowFor(info.Env(), status, id);
@@ -132,6 +139,8 @@
   // converted.
   RequireArgumentOfType(info, napi_boolean, 1);
   const bool muted = info[1].As<Napi::Boolean>().Value();
+  // As in SetAppVolume, the id is judged only once both arguments have the right type.
+  RefuseEmptyId(info.Env(), id);
   const Status status = AppDirectory::System().SetMute(id, muted);
   if (status != Status::Done) ThrowFor(info.Env(), status, id);
   return Napi::Boolean::New(info.Env(), muted);
